The rules of the zoom stacks are spelled out separately in each function that pushes, undoes, resets or jumps, and the copies disagree. Pushing holds an out-of-range depth to the stack's limit, but ZoomOut and ContractLine only limit the index they read. A state whose depth is above five therefore restores the same entry several times before an undo has any effect. Please keep the stack rules in one place, so that a depth past the limit behaves as the limit for undo as well. Results for depths from zero to five must stay exactly as they are.

The x zoom window and the three y ranges follow the same scheme: a current range, a stack of earlier ranges and a depth. The present Push template shares only part of that scheme. It works out the new depth and returns an index, and each caller then stores the range itself. Reading an entry back, lowering the depth and returning to entry 1 have no shared code at all, so they are written out again in every function that needs them.

The copies differ in how they treat a depth outside the stack. Push clamps the depth to between 0 and ZoomStackSize before using it, and its comment says that this keeps the index valid whatever depth the state arrives with. CompleteXZoom and CompleteYZoom clamp the index to between 1 and ZoomStackSize. ZoomOut and ContractLine apply std::min to the index, but then decrement the unlimited depth. None of them reads outside the array, yet the last two leave the depth wrong.

An example shows the effect. Suppose XDepth is 7 and ZoomStackSize is 5. The first ZoomOut restores entry 5 and leaves the depth at 6. The second restores entry 5 again and leaves 5, and the third restores entry 5 once more and leaves 4. The function returns true each time, although the second and third calls change nothing in the window. ContractLine has the same arithmetic, so a y range with depth 7 behaves the same way.

The functions here do not produce such a depth themselves, because Push never goes past the limit. The inconsistency is still worth removing, since Push explicitly allows for a state that arrives with an odd depth and undo should allow for it in the same way. The stronger reason is maintenance: a rule that is written in so many functions has to be kept equal by hand, and this one already is not.

The smallest repair would be to clamp the depth in ZoomOut and again in ContractLine. That fixes the symptom but adds two more copies of the rule. Extending Push with a sibling function for undo is a little better, but each caller would still have to pass the stack and the depth and then copy the two edges of the range itself. Those four pieces always travel together, so I prefer to bind them together once.

I therefore introduce a small class template in the anonymous namespace, ZoomLevels, which holds references to one stack, its depth and the two edges of the current range. Its operations are Show, First, Latest, Push, Pop and Reset. Because the members refer into GraphState, there is no second copy of the state to keep in step. A template is needed because the x edges are int32_t and the y edges are double. Two factory functions, XLevels and YLevels, choose the right members, so no function has to assemble them itself.

One difference between x and y is deliberate and has to survive. A push from depth 0 writes entry 1 of the x stack, and the window shown at that moment becomes the one ResetZoom returns to. On a y stack entry 1 is (0, 100) for good, and a push to depth 1 stores nothing. I express this with an enum, FirstEntry, which the factories pass to the constructor. A bare bool would work too, but it would say nothing at the place where it is passed.

Push keeps its present order: clamp the depth, then either raise it or move entries 3 to 5 down to 2 to 4, then store the range. At depth 5 the depth stays at 5, the former entry 2 is lost and entry 1 is untouched, exactly as now. Pop returns false for a depth of 0 or below and then changes nothing, which is what ZoomOut and ContractLine do today. Otherwise it shows the latest entry, limits the depth to ZoomStackSize and subtracts one.

With the depth of 7 from the example, the first ZoomOut now restores entry 5 and leaves the depth at 4, and the second restores entry 4. An ordinary depth gives the same result before and after. With XDepth 2 and entry 2 holding 3000 to 8000, ZoomOut sets the window to 3000 to 8000 and leaves the depth at 1 in both versions.

The two Complete functions need care about order. The push has to happen before the new edges are set, because it saves the range being left, so I keep the calls to PushXStack and PushYStack where they are. For an x zoom with equal edges, Latest then gives back the entry just pushed. For a y zoom, Latest gives the entry that both percentages refer to, which is (0, 100) at depth 1 and the range just pushed at a greater depth. The arithmetic between those two points does not change.

The jumps do not move the depth, but they read entry 1 as a limit and write both edges, so they fit First and Show. Both new edges are computed before Show assigns either of them. A zoom of 4000 to 6000 in a drawn range of 3000 to 7000 still becomes 3000 to 5000 on a left jump and 5000 to 7000 on a right jump, as long as entry 1 allows it. In GotoTimeZoom, the return to entry 1 with depth 0 is precisely what Reset does, and the final assignment becomes a Show.

ResetZoom becomes a Reset of the x levels followed by one for each plot. Its loop now counts plots from 1, because YLevels takes a plot number like the public functions do and converts it with P. The entries themselves still stay as they are, and only the depth makes them unreachable. ContractLine must keep checking ValidPlot before YLevels is called, since P would wrap plot 0 to a huge index. The short-circuiting && guarantees that order.

All public signatures stay the same, which matters because TMainGraph calls the jumps, GotoTimeZoom and both Complete functions, and the tests call PushXStack and ContractLine directly. The new names stay in the anonymous namespace, so no header has to declare them. ZoomLevels only holds references and is used as a short-lived local or temporary, so its lifetime never exceeds that of the state passed in. The standard headers it needs are already available, as the present code uses std::clamp, std::array and std::pair.

Tests should pin down the case that changes: fill entries 4 and 5 with different ranges, set the depth to 7, undo twice, and expect entry 5 followed by entry 4, for both x and y. Alongside that I would check a sixth push on each stack, which must keep entry 1 and drop the old entry 2. A y push from depth 0 must leave (0, 100) in place while an x push from depth 0 writes entry 1. An undo at depth 0 should return false and leave the range alone.

@@ -5,7 +5,8 @@
  * StartYZoom, has its first edge stored in GraphInteraction by the caller, and ends in a Complete
  * function or CancelZoom. Completing pushes the current range onto a stack, from which ZoomOut and
  * ContractLine take it back. Entry 1 of each stack has to be filled before any zoom, because
- * ResetZoom and the jumps read it even at depth 0.
+ * ResetZoom and the jumps read it even at depth 0. ZoomLevels holds the rules of these stacks, and
+ * no other code here indexes them.
  */
 #include "logprog/graphs/CursorZoom.h"
 
@@ -30,21 +31,90 @@
     return plot >= 1 && plot <= PlotCount;
 }
 
-// The stack rule shared by both kinds: the new depth, and the entry the current range goes
-// into (0: none). Past 5 the entries 3..5 move down to 2..4 and the newest goes to 5.
-template <typename Entry> int32_t Push(std::array<Entry, ZoomStackSize + 1>& stack, int32_t& depth)
-{
-    // Keeps the index inside the array whatever depth the state arrives with.
-    depth = std::clamp(depth, 0, ZoomStackSize);
-    if (depth + 1 > ZoomStackSize) {
-        // Entry 1 stays in place because ResetZoom returns to it. The depth stays at its limit, so
-        // the zoom that was in entry 2 can no longer be reached by zooming out.
-        for (int i = 2; i < ZoomStackSize; ++i)
-            stack[size_t(i)] = stack[size_t(i + 1)];
-        return ZoomStackSize;
-    }
-    ++depth;
-    return depth;
+// Whether a push that arrives at depth 1 writes entry 1 or leaves it as it is.
+enum class FirstEntry
+{
+    Written,
+    Fixed
+};
+
+// One zoomable range of the state, with the stack of the ranges it had before and that stack's
+// depth. The members refer into the GraphState, so each operation changes the state itself. The
+// index stays inside the array whatever depth the state arrives with.
+template <typename T> class ZoomLevels
+{
+public:
+    using Range = std::pair<T, T>;
+    using Stack = std::array<Range, ZoomStackSize + 1>;
+
+    ZoomLevels(Stack& stack, int32_t& depth, T& low, T& high, FirstEntry firstEntry)
+        : stack_(stack), depth_(depth), low_(low), high_(high), firstEntry_(firstEntry)
+    {
+    }
+
+    // Makes range the current one; stack and depth stay.
+    void Show(const Range& range)
+    {
+        low_ = range.first;
+        high_ = range.second;
+    }
+    // The range Reset returns to.
+    Range First() const { return stack_[1]; }
+    // The entry at the current depth, which is the one pushed last; entry 1 at depth 0.
+    Range Latest() const { return stack_[size_t(std::clamp(depth_, 1, ZoomStackSize))]; }
+
+    // Saves the current range one level up. Past 5 the entries 3..5 move down to 2..4 and the
+    // newest goes to 5.
+    void Push()
+    {
+        depth_ = std::clamp(depth_, 0, ZoomStackSize);
+        if (depth_ < ZoomStackSize) {
+            ++depth_;
+        } else {
+            // Entry 1 stays in place because Reset returns to it. The depth stays at its limit, so
+            // the zoom that was in entry 2 can no longer be reached by zooming out.
+            for (int i = 2; i < ZoomStackSize; ++i)
+                stack_[size_t(i)] = stack_[size_t(i + 1)];
+        }
+        if (depth_ > 1 || firstEntry_ == FirstEntry::Written)
+            stack_[size_t(depth_)] = {low_, high_};
+    }
+    // Shows the latest entry and goes one level down; false when there is nothing to undo.
+    bool Pop()
+    {
+        if (depth_ <= 0)
+            return false;
+        Show(Latest());
+        // A depth past the limit counts as the limit, or the next undo would show entry 5 again.
+        depth_ = std::min(depth_, ZoomStackSize) - 1;
+        return true;
+    }
+    // The stack entries stay as they are; depth 0 is what makes the later ones unreachable until
+    // they are overwritten.
+    void Reset()
+    {
+        Show(First());
+        depth_ = 0;
+    }
+
+private:
+    Stack& stack_;
+    int32_t& depth_;
+    T& low_;
+    T& high_;
+    FirstEntry firstEntry_;
+};
+
+ZoomLevels<int32_t> XLevels(GraphState& state)
+{
+    return {state.XStack, state.XDepth, state.ZoomStart, state.ZoomEnd, FirstEntry::Written};
+}
+
+// Entry 1 is (0, 100) for good: a push to depth 1 stores nothing. The plot must be valid.
+ZoomLevels<double> YLevels(GraphState& state, int32_t plot)
+{
+    const size_t p = P(plot);
+    return {state.YStack[p], state.YDepth[p], state.YLow[p], state.YHigh[p], FirstEntry::Fixed};
 }
 
 std::string TwoDigits(int32_t n)
@@ -59,20 +129,13 @@
 // becomes the one ResetZoom returns to.
 void PushXStack(GraphState& state)
 {
-    const int32_t into = Push(state.XStack, state.XDepth);
-    state.XStack[size_t(into)] = {state.ZoomStart, state.ZoomEnd};
+    XLevels(state).Push();
 }
 
 void PushYStack(GraphState& state, int32_t plot)
 {
-    if (!ValidPlot(plot))
-        return;
-    auto& stack = state.YStack[P(plot)];
-    int32_t& depth = state.YDepth[P(plot)];
-    const int32_t into = Push(stack, depth);
-    // Entry 1 is (0, 100) for good: a push to depth 1 stores nothing.
-    if (into > 1)
-        stack[size_t(into)] = {state.YLow[P(plot)], state.YHigh[P(plot)]};
+    if (ValidPlot(plot))
+        YLevels(state, plot).Push();
 }
 
 int32_t HoldCursorTime(const GraphState& state, int64_t t)
@@ -254,14 +317,11 @@
     // The clicks may come in either order: first edge 8000 and cursor 3000 give 3000 to 8000.
     const int32_t a = std::min(in.XZoomFirst, state.CursorTime);
     const int32_t b = std::max(in.XZoomFirst, state.CursorTime);
-    if (a == b) {
-        const auto& entry = state.XStack[size_t(std::clamp(state.XDepth, 1, ZoomStackSize))];
-        state.ZoomStart = entry.first;
-        state.ZoomEnd = entry.second;
-    } else {
-        state.ZoomStart = a;
-        state.ZoomEnd = b;
-    }
+    ZoomLevels<int32_t> levels = XLevels(state);
+    if (a == b)
+        levels.Show(levels.Latest());
+    else
+        levels.Show({a, b});
     in.ZoomMode = false;
     in.AwaitStart = false;
 }
@@ -295,8 +355,7 @@
         PushYStack(state, plot);
         // Both percentages are relative to this entry: (0, 100) at depth 1, otherwise the range
         // just pushed. Within 20 to 60, edges at 25 and 75 percent give 30 to 50.
-        const auto [lo, hi] =
-            state.YStack[P(plot)][size_t(std::clamp(state.YDepth[P(plot)], 1, ZoomStackSize))];
+        const auto [lo, hi] = YLevels(state, plot).Latest();
         double low = lo + (hi - lo) * in.YZoomStartPct / 100.0;
         double high = lo + (hi - lo) * endPct / 100.0;
         if (high < low)
@@ -310,8 +369,7 @@
             else
                 high = hi;
         }
-        state.YLow[P(plot)] = low;
-        state.YHigh[P(plot)] = high;
+        YLevels(state, plot).Show({low, high});
     }
     // The gesture ends even when the plot number is not valid and no range has changed.
     in.YZoomPlot = 0;
@@ -321,42 +379,19 @@
 
 bool ZoomOut(GraphState& state)
 {
-    if (state.XDepth <= 0)
-        return false;
-    // Push raises the depth before storing, so the entry at the current depth is the latest one;
-    // it is read before the depth goes down.
-    const auto& entry = state.XStack[size_t(std::min(state.XDepth, ZoomStackSize))];
-    state.ZoomStart = entry.first;
-    state.ZoomEnd = entry.second;
-    --state.XDepth;
-    return true;
+    return XLevels(state).Pop();
 }
 
 bool ContractLine(GraphState& state, int32_t plot)
 {
-    if (!ValidPlot(plot) || state.YDepth[P(plot)] <= 0)
-        return false;
-    // A reference, so the decrement below changes the depth kept in the state.
-    int32_t& depth = state.YDepth[P(plot)];
-    const auto& entry = state.YStack[P(plot)][size_t(std::min(depth, ZoomStackSize))];
-    state.YLow[P(plot)] = entry.first;
-    state.YHigh[P(plot)] = entry.second;
-    --depth;
-    return true;
+    return ValidPlot(plot) && YLevels(state, plot).Pop();
 }
 
 void ResetZoom(GraphState& state)
 {
-    state.ZoomStart = state.XStack[1].first;
-    state.ZoomEnd = state.XStack[1].second;
-    // The stack entries stay as they are; depth 0 is what makes the later ones unreachable until
-    // they are overwritten.
-    state.XDepth = 0;
-    for (int p = 0; p < PlotCount; ++p) {
-        state.YLow[size_t(p)] = state.YStack[size_t(p)][1].first;
-        state.YHigh[size_t(p)] = state.YStack[size_t(p)][1].second;
-        state.YDepth[size_t(p)] = 0;
-    }
+    XLevels(state).Reset();
+    for (int32_t plot = 1; plot <= PlotCount; ++plot)
+        YLevels(state, plot).Reset();
 }
 
 void JumpLeft(GraphState& state)
@@ -364,17 +399,17 @@
     // The width must be taken before either edge moves. A zoom of 4000 to 6000 in a drawn range of
     // 3000 to 7000 becomes 3000 to 5000, with entry 1's end as the limit.
     const int32_t width = state.ZoomEnd - state.ZoomStart;
-    state.ZoomStart = state.DrawnStart;
-    state.ZoomEnd = std::min(state.DrawnStart + width, state.XStack[1].second);
+    ZoomLevels<int32_t> levels = XLevels(state);
+    levels.Show({state.DrawnStart, std::min(state.DrawnStart + width, levels.First().second)});
 }
 
 void JumpRight(GraphState& state)
 {
     const int32_t width = state.ZoomEnd - state.ZoomStart;
-    state.ZoomEnd = state.DrawnEnd;
+    ZoomLevels<int32_t> levels = XLevels(state);
     // The same zoom of 4000 to 6000 drawn to 7000 becomes 5000 to 7000, not starting before entry
     // 1 does.
-    state.ZoomStart = std::max(state.DrawnEnd - width, state.XStack[1].first);
+    levels.Show({std::max(state.DrawnEnd - width, levels.First().first), state.DrawnEnd});
 }
 
 bool GotoTimeZoom(GraphState& state, int32_t t, int32_t e)
@@ -385,9 +420,7 @@
         // A time outside the current window cannot be centred in it, so the window first goes back
         // to entry 1 and the depth to 0.
         if (t < state.ZoomStart || t > state.ZoomEnd) {
-            state.ZoomStart = state.XStack[1].first;
-            state.ZoomEnd = state.XStack[1].second;
-            state.XDepth = 0;
+            XLevels(state).Reset();
             changed = true;
         }
         // A fifth on each side: in a window of 0 to 10000, time 4000 gives 2000 to 6000, while
@@ -404,8 +437,7 @@
     // the difference is negative. After a reset above, the result is still true.
     if (int64_t(end) - start > 100) {
         PushXStack(state);
-        state.ZoomStart = start;
-        state.ZoomEnd = end;
+        XLevels(state).Show({start, end});
         changed = true;
     }
     state.CursorTime = t;
